Dragging a canvas's origin places it on half units only. If the origin starts between those positions, say at x = 3.3, the drag can never put it back. Bringing the pointer back onto the starting point and releasing still counts as a move, so the view asks about a change the user meant to abandon. A purely vertical drag also shifts x off its value. While dragging, the starting coordinate should be reachable again on each axis, and a release there should leave nothing behind. Origins that start on a half unit should behave as they do now.

Each step in `didStep` takes the pointer in model coordinates, lets `QMMagnetController` align it with the static magnets, and passes the result through `toNearestHalfOfOrigin` before calling `setOrigin`. The origin can therefore only land on multiples of 0.5. `didFinish` then compares the end with `m_start` and treats a difference of 0.001 or more on either axis as a move, which it hands to `askAboutMovedOrigin`. These two rules agree only when `m_start` is itself a multiple of 0.5.

`m_start` is simply whatever `canvas.origin()` returns at the press, and `setOrigin` takes a point of doubles. An origin between the half steps is therefore probably reachable by other routes than this drag, although I still have to check which of them round. For such an origin, the round trip that the second half of `didFinish` handles cannot happen once a step has rounded the value away. The class is documented as leaving nothing behind when it is released where it started, so this is a gap in its own contract.

Take a start at x = 3.3 and a pointer that comes back to exactly 3.3 with no magnet pulling. Today 3.3 doubles to 6.6, rounds to 7 and becomes 3.5, which is 0.2 away from the start, so the view asks. With the starting coordinate as an extra stop, the pointer is 0 away from 3.3 and 0.2 away from 3.5, so the step sets 3.3. `didFinish` then sees no difference and goes on to its round-trip branch.

Loosening the comparison in `didFinish` would be the shorter route, but it is wrong. A tolerance of a quarter unit would silence the question while the origin sat at 3.5 instead of 3.3, and the undo would then make the origin jump after the release. Writing `m_start` back at the end has the same flaw, because the user would not see during the drag that the origin is home again. The decision belongs in the step, where the marker shows it, and it can be made separately for x and y. That also keeps x at 3.3 while the pointer goes straight up or down from the start.

The first condition is that the pointer is nearer to the start than to its nearest half step. At zoom 4, a pointer at 3.2 is 0.1 from the start and 0.2 from 3.0, so it gives 3.3. A pointer at 3.45 is 0.15 from the start, which is 0.6 view points, but only 0.05 from 3.5, so it takes the ordinary step. Both 3.0 and 3.5 therefore stay reachable at that zoom. I measure from the raw pointer and not from the aligned point, because the pixel grid or a guide could otherwise pull the pointer off the start before the comparison takes place.

That condition alone is too strict at low zoom. At zoom 1 a half unit is half a view point, and a mouse that reports whole positions may only offer 3 and 4 around 3.3. Position 3 would always round to 3.0. So I also accept the start when the pointer is within half a view point of it on that axis, using `viewPointForModelPoint` on `m_start` for the distance. The cost is that at zoom 1 a pointer at 3 now means 3.3 and no longer 3.0. I accept that, because the position that marks the start should mean the start, and zooming in separates the two.

A start that already lies on the grid must not gain any extra pull, since the half-view-point rule would otherwise swallow small drags from, say, 3.0 to 3.5 at zoom 1. The new helper therefore returns the ordinary rounded value first when the start is within 0.001 of a half step. This is the same tolerance as in `didFinish`, so I give it one name and use it in both places. A start at 3.5004 lands on 3.5, and the end comparison already regards those as equal.

The undo handling needs no change. `m_moved` still records that some step changed the origin, so a trip out and back to 3.3 takes the existing path that closes the group, undoes it and reopens it. If the pointer never leaves the start's reach, `setOrigin` receives the starting value, and `m_moved` should stay false.

Tests should start at (3.3, 0), drag away and back, and expect x = 3.3 with no question asked, once with the pointer exactly on the start and once at zoom 1 with the pointer at 3. A vertical drag should keep x at 3.3, and a pointer at 3.45 at zoom 4 should give 3.5 with magnets off. A start at 3.0 with the pointer at 3.5 at zoom 1 should still give 3.5. The round trip is worth running with the pixel grid on too, because there the aligned point and the pointer can differ.

@@ -1,5 +1,6 @@
 /*
- * Turns a drag of a canvas's origin into setOrigin calls on a half-unit grid. The constructor
+ * Turns a drag of a canvas's origin into setOrigin calls on a half-unit grid, to which each axis
+ * adds the coordinate the origin had at the press, so that a drag can go back. The constructor
  * marks the origin as hovered and rebuilds the canvas's static magnets, each step aligns the
  * pointer with them, and both endings clear them. didFinish compares the end with the origin kept
  * at the press and either asks the view or removes the empty undo group.
@@ -17,10 +18,35 @@
 #include "graphics/handles/QMMagnetController.h"
 
 namespace {
+// Coordinates of two origins closer than this count as the same.
+constexpr double kSameOriginTolerance = 0.001;
+// How far from the start, in view points, the pointer still stands on it at any zoom.
+constexpr double kOriginStartReach = 0.5;
+
+bool isSameOriginCoordinate(double a, double b)
+{
+    return std::fabs(a - b) < kSameOriginTolerance;
+}
+
 double toNearestHalfOfOrigin(double value)
 {
     // Doubling before rounding gives steps of 0.5: 3.3 becomes 6.6, then 7, then 3.5.
     return std::round(2 * value) / 2;
+}
+
+// One coordinate of the origin for a step: the half step of the aligned pointer, or the start
+// when that lies between the half steps and the pointer has come back to it. The pointer counts
+// as it is, before the magnets, which could otherwise pull it off the start.
+double originCoordinateForStep(double aligned, double pointer, double start, double viewDistance)
+{
+    const double step = toNearestHalfOfOrigin(aligned);
+    // A start on the grid is one of the half steps already.
+    if (isSameOriginCoordinate(start, toNearestHalfOfOrigin(start)))
+        return step;
+    const bool isOnStart = std::fabs(viewDistance) <= kOriginStartReach;
+    const bool isNearestToStart =
+        std::fabs(pointer - start) < std::fabs(pointer - toNearestHalfOfOrigin(pointer));
+    return isOnStart || isNearestToStart ? start : step;
 }
 } // namespace
 
@@ -35,15 +61,19 @@
 void QMCanvasOriginGesture::didStep()
 {
     QMDocument *document = view().document();
-    const auto magnet =
-        QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(m_transformer->modelPointForViewPoint(mousePosition()), nullptr);
+    const qm::Point viewPointer = mousePosition();
+    const qm::Point viewStart = m_transformer->viewPointForModelPoint(m_start);
+    const qm::Point pointer = m_transformer->modelPointForViewPoint(viewPointer);
+    const auto magnet = QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(pointer, nullptr);
     const auto aligned =
         QMMagnetController::alignedDynamicMagnet(magnet, m_canvas->staticMagnets(), document && document->usePixelGrid(),
                                                  document && document->useGuides(), *m_transformer);
     const qm::Point q = m_transformer->modelPointForViewPoint(m_transformer->viewPointForModelPoint(aligned->origin()));
     const qm::Point before = m_canvas->origin();
     m_canvas->beginChanges();
-    m_canvas->setOrigin(qm::Point(toNearestHalfOfOrigin(q.x), toNearestHalfOfOrigin(q.y)));
+    // Each axis finds its start by itself: a vertical drag keeps an x between the half steps.
+    m_canvas->setOrigin(qm::Point(originCoordinateForStep(q.x, pointer.x, m_start.x, viewPointer.x - viewStart.x),
+                                  originCoordinateForStep(q.y, pointer.y, m_start.y, viewPointer.y - viewStart.y)));
     m_canvas->endChanges();
     // Stays true once a step has changed the origin, so didFinish can tell a round trip from a
     // press that never moved it.
@@ -61,7 +91,7 @@
 {
     m_canvas->clearStaticMagnets();
     const qm::Point end = m_canvas->origin();
-    if (std::fabs(end.x - m_start.x) >= 0.001 || std::fabs(end.y - m_start.y) >= 0.001) {
+    if (!isSameOriginCoordinate(end.x, m_start.x) || !isSameOriginCoordinate(end.y, m_start.y)) {
         view().askAboutMovedOrigin(m_canvas);
         return;
     }
